Switching the UI language disturbs what the user has open. The settings window is replaced by one in the new language, but a maximised or full-screen window comes back as an ordinary window of screen size, with its former size lost, and a minimised one pops up on the desktop. If the tray's settings panel is open as well, the rebuilt panel closes again as soon as the new window appears. After a switch, the window should keep its minimised, maximised or full-screen state and the size it restores to, and an open panel should still be open, with no old copy beside it.

A language change replaces the settings window instead of retranslating it. rebuildWindow reads isVisible, geometry and currentView from the old window, retires it, builds a fresh one through window(), and applies the three values. The view survives that way, but the window's state on the desktop is only partly described by a visible flag and a rectangle. Nothing reads windowState, so the fresh window always starts as a normal one.

For a maximised window this goes wrong twice. geometry() then returns the rectangle the window currently fills, not the one it returns to when the user restores it. The fresh window gets that large rectangle as its ordinary geometry and has no maximised state. It looks nearly right at first, but restoring it has no effect, because as far as Qt knows it is already in the normal state, and the former size is gone.

Take a window whose normal rectangle is 900 by 640 at (300, 200), maximised on a 1920 by 1080 screen, and ignore the title bar and any desktop panels. Today geometry() gives 1920 by 1080 at (0, 0), and the fresh window is a normal window of that size. With the new code the normal rectangle stays 900 by 640 at (300, 200) and the state is Qt::WindowMaximized, so the fresh window opens maximised and goes back to 900 by 640 when restored.

The minimised case is more intrusive. In Qt a minimised window still reports isVisible() as true, so the present code calls show() on a fresh window that has no minimised state, and it opens on the desktop. The window's own Language menu is hard to reach while it is minimised, but SetLanguageChoice is a public call on the core, so the switch should not depend on where it was called from.

The settings panel has a problem of ordering. applyLanguage calls OpenSettingForm before rebuildWindow, and SettingForm is a pop-up. When Qt shows an ordinary top-level window, it first closes the pop-ups that are open. So with both the window and the panel on screen, the new panel is opened and then closed by fresh.show() a few calls later. Moving the reopening after rebuildWindow cures this without any special flag. It also means that the panel is built when the window it may relate to is already the new one.

The old panel has a smaller defect in the same block. It is released and handed to deleteLater but never hidden, so until control returns to the event loop it is still a visible pop-up beside its replacement. When the settings window is hidden, no fresh.show() closes it in the meantime. Hiding it first is what rebuildWindow already does with the old window, and the deferred deletion stays as it is. I note whether the panel is visible before hiding it, because isVisible() is no use for that afterwards.

For the window I gather the rectangle, state and visibility in a small local struct with one function that reads it and one that applies it. saveGeometry and restoreGeometry would be the obvious alternative, but restoreGeometry also adjusts the rectangle to the available screens and does not carry the minimised state. The direct calls keep today's result for a normal window: normalGeometry() equals geometry() there, the state is empty, and setWindowState with an unchanged state does nothing.

The order in which the values are applied matters. The rectangle has to be set while the fresh window is still in the normal state, because setWindowState records the current geometry as the normal one when it leaves that state. The other way round, the rectangle would be applied to a window that is already maximised. Both calls come before show(), so the window appears directly in its final state instead of first opening at normal size.

Two details need care when reading the old window. normalGeometry() can be an invalid rectangle if Qt never recorded one, and in that case I fall back to geometry(), which is what is used today. windowState() can also contain Qt::WindowActive, and passing that to setWindowState would request activation on a window that is not shown yet. I mask that bit out, so that activation stays with show() and the window manager as it is now.

A window that is closed into the tray is also rebuilt on a language change, and it stays hidden because show() still depends on the recorded visibility. Its state is now carried over too, so a window hidden while maximised is still maximised in its properties after the switch. What the tray's Show entry then does with that state is decided in OnShowDriver, which I leave alone. No signature changes, and LanguageChanged is still emitted last, now with the reopened panel already in place.

A test should maximise the window, switch the language, and check that the new window reports isMaximized() and the earlier normalGeometry(). A second should do the same for a minimised window and check isMinimized(). A third should show the window, open the panel, switch, and expect settingForm() to be non-null and visible. A normal window should keep its geometry, and a hidden one should stay hidden. The exact rectangle of a maximised window depends on the platform plugin, so the tests should compare the state and the normal rectangle rather than a fixed screen size.

@@ -12,6 +12,41 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// How a top-level window stands on the desktop, for the window that takes its place.
+struct WindowPlace {
+    QRect normal;           // the rectangle it has, or goes back to when restored
+    Qt::WindowStates state; // minimised, maximised, full screen
+    bool visible = false;   // true for a minimised window too
+};
+
+WindowPlace placeOf(const QWidget &window)
+{
+    WindowPlace place;
+    // geometry() of a maximised or full-screen window is the area it fills, not the
+    // rectangle it goes back to. Qt may have recorded none of the latter.
+    place.normal = window.normalGeometry();
+    if (!place.normal.isValid())
+        place.normal = window.geometry();
+    // Setting the active flag would ask for the focus before the window is shown.
+    place.state = window.windowState() & ~Qt::WindowActive;
+    place.visible = window.isVisible();
+    return place;
+}
+
+// For a window not shown yet. The rectangle goes first: setting the state records it as
+// the normal one.
+void putInPlace(QWidget &window, const WindowPlace &place)
+{
+    window.setGeometry(place.normal);
+    window.setWindowState(place.state);
+}
+
+} // namespace
 
 QString AppCore::languageChoice() const
 {
@@ -51,16 +86,20 @@
         m_pCaption->SetHideText(languageText(QStringLiteral("Common.hide"), QStringLiteral("Hide")));
     retranslateTray();
     // The tray's settings panel is built with its texts too: built anew when next opened,
-    // or at once when it is open.
+    // or below, after the window, when it is open.
+    const bool panelShown = m_pSettingForm && m_pSettingForm->isVisible();
     if (m_pSettingForm) {
-        const bool shown = m_pSettingForm->isVisible();
-        m_pSettingForm.release()->deleteLater();
-        if (shown)
-            OpenSettingForm();
+        SettingForm *oldPanel = m_pSettingForm.release();
+        // Its deletion waits for the event loop: not to be seen beside the new one.
+        oldPanel->hide();
+        oldPanel->deleteLater();
     }
     // The screen list's names ("All Screens", "Screen").
     m_pMapping->EnumDisplay();
     rebuildWindow();
+    // Only now: showing an ordinary window closes the pop-ups that are open.
+    if (panelShown)
+        OpenSettingForm();
     emit LanguageChanged(group);
 }
 
@@ -81,11 +120,11 @@
     if (!m_pWindow)
         return;
     // The window's texts are set as its pages are built: a new window in the new
-    // language takes its place, showing the same tablet, application and page. The old
-    // one goes once control is back in the event loop: the menu entry that chose the
-    // language is one of its children.
-    const bool visible = m_pWindow->isVisible();
-    const QRect geometry = m_pWindow->geometry();
+    // language takes its place, showing the same tablet, application and page, and stays
+    // minimised, maximised or full screen as the old one was. The old one goes once
+    // control is back in the event loop: the menu entry that chose the language is one
+    // of its children.
+    const WindowPlace place = placeOf(*m_pWindow);
     const MainWindow::View view = m_pWindow->currentView();
     MainWindow *old = m_pWindow.release();
     old->hide();
@@ -93,8 +132,8 @@
     old->deleteLater();
 
     MainWindow &fresh = window();
-    fresh.setGeometry(geometry);
+    putInPlace(fresh, place);
     fresh.showView(view);
-    if (visible)
+    if (place.visible)
         fresh.show();
 }
